Pick-list rows in the configuration table are easy to change by accident and hard to tell from rows that take typed text. Their editor opens as soon as the cell becomes current, so an arrow key, a page key or the mouse wheel meant to move through the table picks another item instead, and that item is stored when the row is left. These keys and the wheel should move through the table. A pick-list cell should be recognisable before it is opened. A value outside the list should stay readable while its editor is open.

The configuration table opens an editor whenever a cell becomes current, and for a pick-list row that editor is a plain QComboBox made in createEditor. A closed QComboBox with the focus treats Up, Down, Page Up and Page Down as a request to choose a neighbouring item. In the styles that allow it, the mouse wheel does the same. A user who walks down the table with the arrow key therefore gets stuck on the first pick-list row and changes its value with each further press.

The change does not stay on the screen. setModelData writes the combo box's text to the model when the index is not negative and the text differs from the EditRole value. After a stray Down both conditions hold, so the accidental item is stored as soon as the row is left. This table holds the settings of a controller, where a wrong baud rate or parity is a costly slip. CommitEdit on the view also takes the value of an open editor, so such an item can get into the model that way too.

The comment in setEditorData already states the intention that passing through a row changes nothing. It only achieves this for the value the editor starts with, because an unknown value becomes index -1 instead of the first item. The keys and the wheel work against the same intention, so I want to finish that idea rather than introduce a new policy.

The simplest place for this is a small QComboBox subclass local to this file, TPickListEditor, which overrides keyPressEvent and wheelEvent. It calls ignore() on the events that belong to the table, and Qt then offers them to the parent widgets, which lead to the view. The view moves its current cell or scrolls as it does for its own events. As far as I know, a QLineEdit also leaves Up and Down unhandled, so both kinds of editor should then behave alike.

One alternative is to remove CurrentChanged from the edit triggers, but that would take away the immediate editing that the view is built around, for masked rows as well. Another is an eventFilter override in TConfigDelegate, which would need a new declaration in the class. A subclass needs neither, and the qobject_cast to QComboBox in setEditorData and setModelData keeps working because the editor is still a QComboBox.

Alt+Down has to be the exception, since it is the usual way to open the list from the keyboard. Alt+Up must not be treated the same way, because QComboBox probably reads it as a step to the previous item. So I test for exactly Key_Down with AltModifier and give every other combination of the four keys to the table. Typing a letter, Home, End, F4 and Space stay with the combo box. Once the list is open, its popup handles the keys, so choosing an item there works as before.

Take a baud-rate row that holds "9600". Today, pressing Down in its editor selects "19200", the next item in that list. Leaving the row then calls setData with "19200", because that text differs from "9600". With the new editor, Down is ignored by the combo box and the current cell moves to the row below. The old editor still shows "9600" when it is committed, so setModelData finds equal text and writes nothing.

The second half of the problem is that paint draws a pick-list cell exactly like a text cell, so the user learns which kind it is only by opening it. I add a small downward arrow at the right edge of the value cell of each pick-list row. It is a filled triangle in the same colour as the text, so it follows the highlight colour in a selected cell and the model's foreground colour elsewhere. Drawing it through QStyle would leave the colour to the style, which might not suit the highlight background.

The arrow needs room, so the text must end earlier in these cells. At present the text rectangle is 5 pixels in from the left and 2 from the right, which leaves 113 pixels in a cell 120 pixels wide. With a 16-pixel strip reserved for the arrow, a pick-list cell of that width leaves 99 pixels, and elidedText is fitted to that narrower width. A long item can therefore be shortened a little sooner. Other cells, including the caption in the key column, keep the 2-pixel margin, because the check looks at the column as well as the row's style.

There is a related flaw when a pick-list row holds text that is not in its list. The closed cell shows that text, but the editor opens with index -1 and appears blank. With immediate editing, the value disappears just as the user arrives at it. Giving the combo box that text as its placeholder keeps it readable, while the index stays at -1 and setModelData still writes nothing. For a value of "57600" in the baud-rate list, the editor is blank today and will show "57600" as a placeholder.

The order of the two calls matters. setEditorData can run again on an open editor when the model's data changes, and changing the placeholder may itself move the current index in some Qt versions. I therefore set the placeholder first and the index last, so that the result of findText always decides. When the value is in the list, the placeholder is cleared, and an empty value still gives a blank editor.

QComboBox::setPlaceholderText exists from Qt 5.15 on. The project probably builds with a version at least that recent, but this has to be checked against the build configuration. The file's opening comment should also mention the new handling of keys and wheel, the arrow and the placeholder, since it summarises what the delegate does.

A test should make a pick-list row current, send Down to its editor, and check that the current row moves on and the stored value is unchanged. The same test with a wheel event should check that the combo box keeps its index. Another should set a value outside the list and check that the index is -1, the placeholder holds the text, and leaving the row stores nothing. Choosing an item through setCurrentIndex and then leaving the row must still write it. The arrow is best checked by eye, in a normal and in a selected cell.

@@ -2,17 +2,21 @@
  * Provides the delegate and the view of the configuration table. The delegate makes a combo box
  * for pick-list rows and a line edit limited by the row's mask otherwise. It fills the editor from
  * the model and writes back only a real change. It paints the background and elided text with its
- * own indent, using the highlight colours when selected. The view opens the editor as soon as a
- * cell becomes current. CommitEdit() forces an open editor to commit with quiet refusals, then
- * turns a refusal into a TError.
+ * own indent, using the highlight colours when selected, and marks pick-list cells with an arrow.
+ * The combo box leaves the arrow and page keys and the wheel to the table, so moving through a
+ * pick-list row does not change it, and shows a value outside its list as a placeholder. The view
+ * opens the editor as soon as a cell becomes current. CommitEdit() forces an open editor to commit
+ * with quiet refusals, then turns a refusal into a TError.
  */
 #include "gui/controller_pages/config_view.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "core/controller_pages/config_rows.h"
 #include "core/error.h"
@@ -24,6 +28,63 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kTextIndent = 5;
+constexpr int kTextRightMargin = 2;
+// The strip at the right edge of a pick-list cell, and the arrow centred in it.
+constexpr int kArrowStripWidth = 16;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// The editor of a pick-list row. It is open whenever its cell is current, so the keys and the wheel
+// that move through the table must not choose another item on the way. It ignores them, and Qt
+// passes them on to the table.
+class TPickListEditor : public QComboBox {
+   public:
+    using QComboBox::QComboBox;
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (BelongsToTable(*event)) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+   private:
+    static bool BelongsToTable(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Down:
+                // Alt+Down opens the list.
+                return !event.modifiers().testFlag(Qt::AltModifier);
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The value cell of a row that is filled from a list.
+bool IsPickListCell(const QModelIndex& index) {
+    return index.column() == TConfigModel::kValueColumn &&
+           tsk::ConfigRowSpec(index.row()).style == tsk::ConfigEditStyle::PickList;
+}
+
+// Changes the painter's pen, brush and render hints; the caller restores them.
+void DrawPickListArrow(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QRectF strip(cell.right() + 1 - kArrowStripWidth, cell.top(), kArrowStripWidth, cell.height());
+    const QPointF tip = strip.center() + QPointF(0, kArrowHeight / 2.0);
+    const QPointF arrow[] = {tip, tip + QPointF(-kArrowWidth / 2.0, -kArrowHeight),
+                             tip + QPointF(kArrowWidth / 2.0, -kArrowHeight)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
                                        const QModelIndex& index) const {
     const tsk::TConfigRowSpec& rules = tsk::ConfigRowSpec(index.row());
     if (rules.style == tsk::ConfigEditStyle::PickList) {
-        auto* list = new QComboBox(parent);
+        auto* list = new TPickListEditor(parent);
         for (const char* item : rules.pickList) list->addItem(QString::fromUtf8(item));
         return list;
     }
@@ -51,9 +112,12 @@
 void TConfigDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A value outside the list (an empty row after a read) shows as no choice rather than the first item,
-        // so that passing through the row changes nothing.
-        list->setCurrentIndex(list->findText(value));
+        // A value outside the list (an empty row after a read) is no choice rather than the first item,
+        // so that passing through the row changes nothing. Its text stays readable as the placeholder.
+        // The index is set last, because a new placeholder may move it.
+        const int choice = list->findText(value);
+        list->setPlaceholderText(choice < 0 ? value : QString());
+        list->setCurrentIndex(choice);
         return;
     }
     // Any editor other than a combo box is the QLineEdit made in createEditor().
@@ -92,11 +156,15 @@
     if (selected) color = opt.palette.color(QPalette::HighlightedText);
     painter->setPen(color);
     painter->setFont(opt.font);
-    // The text starts 5 pixels in and ends 2 pixels before the right edge; the ellipsis is fitted
-    // to that width.
-    const QRect textRect = opt.rect.adjusted(kTextIndent, 0, -2, 0);
+    // The text starts 5 pixels in and ends 2 pixels before the right edge, or before the arrow's
+    // strip in a pick-list cell; the ellipsis is fitted to that width.
+    const bool pickList = IsPickListCell(index);
+    const int rightMargin = pickList ? kArrowStripWidth : kTextRightMargin;
+    const QRect textRect = opt.rect.adjusted(kTextIndent, 0, -rightMargin, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    // The arrow has the text's colour, so it stays visible on the highlight too.
+    if (pickList) DrawPickListArrow(*painter, opt.rect, color);
     painter->restore();
 }
 
